When encrypt or dencrypt fails in the encryptor benchmarks, the whole process aborts without saying which call failed, and the remaining benchmarks are lost. Report the failure as an error on the affected benchmark, naming the failed call, including the encryption that prepares the decryption input. The process should carry on instead of aborting.

Both encryptor benchmarks treat a null `out.data` as failure and call `std::abort()`. That does keep a quick failure from being timed as a quick success, but it ends the process with no text about the cause, and benchmarks that have not run yet never do. `EncryptorDencrypt` has a further gap: it never checks the result of the `encrypt` call that prepares `cipher`. `EncryptionUtil` gives an empty result when its key setup failed, and `dencrypt` gives an empty result for null data. A failed preparation therefore surfaces one step late, as if decryption were at fault.

Google Benchmark already has the right tool in `state.SkipWithError`, which marks the run as failed and shows the message in place of a timing. I prefer it to printing to stderr before the abort, because that would still lose the other benchmarks. In a range-based loop, `SkipWithError` does not leave the loop body by itself, so each check inside a loop needs a `break`. The check on `cipher.data` sits before the loop, so it can simply return. `SetBytesProcessed` after a `break` does no harm, since the run is already marked as failed.

Take a size of 1024 and an object whose key setup failed. Today `EncryptorEncrypt` gets a null buffer on its first iteration and aborts. `EncryptorDencrypt` gets `cipher.length` 0 and a null `cipher.data`, passes both to `dencrypt`, and aborts on that result. With the change, the first reports that `encrypt` returned no data, and the second reports that preparing the ciphertext failed, without calling `dencrypt` at all. With a working key, `cipher` holds 1040 bytes, the new check passes, and the timed loop does the same work as before.

One consequence deserves attention: a failed call no longer kills the process, so the exit status probably stays zero, and a script that relies on the abort would have to look for the error in the results instead. A check of this should force the key setup to fail, then confirm that both benchmarks show their own message and that later ones still run.

@@ -31,9 +31,12 @@
     const auto plain = Payload(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         auto out = util.encrypt(plain.data(), static_cast<int>(plain.size()));
-        // A null buffer means the call failed. Aborting keeps a quick failure from being timed as
-        // a quick success.
-        if (!out.data) std::abort();
+        // A null buffer means the call failed. Marking the run as failed keeps a quick failure from
+        // being reported as a quick success, and lets the other benchmarks go on.
+        if (!out.data) {
+            state.SkipWithError("encrypt returned no data");
+            break;
+        }
         benchmark::DoNotOptimize(out.data.get());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
@@ -45,9 +48,17 @@
     const auto plain = Payload(static_cast<size_t>(state.range(0)));
     // Encrypted once ahead of the loop, so that the timed part holds decryption alone.
     const auto cipher = util.encrypt(plain.data(), static_cast<int>(plain.size()));
+    // Checked here, so that a failed encryption is not blamed on dencrypt.
+    if (!cipher.data) {
+        state.SkipWithError("encrypt returned no data while preparing the ciphertext");
+        return;
+    }
     for (auto _ : state) {
         auto out = util.dencrypt(cipher.data.get(), static_cast<int>(cipher.length));
-        if (!out.data) std::abort();
+        if (!out.data) {
+            state.SkipWithError("dencrypt returned no data");
+            break;
+        }
         benchmark::DoNotOptimize(out.data.get());
     }
     // Counts plaintext bytes, not cipher.length, as RawDecrypt does; the two rates then compare
